Gradient noise is a flat 32767 until something fills the gradient table, so code that calls a Perlin kind directly, before any CNoise exists, silently gets a constant instead of a texture. Sampling gradient noise should work without that preparation and give the same values as after a CNoise has been made. Results with a table that is already filled must not change.

CornerDot reads NoiseGradientTable directly and trusts that somebody has filled it. NoiseKinds.h says that the first CNoise does so through FillNoiseGradientTable, but the kinds are plain functions that can be called without a CNoise. FurtherTransitionEffects.cpp, for example, calls PerlinTurbulence directly. Whether that code prepares the table elsewhere still has to be checked, but nothing in the sampling itself ensures it, and the failure is silent because a flat value is still a valid noise value.

The sampler should therefore make sure of the table itself. FillNoiseGradientTable is already declared in NoiseKinds.h and leaves a filled table alone, so I can call it without a new interface. I put the call in the initializer of a function-local static, so that it runs once and concurrent first samples wait for it. PerlinGradientNoise fetches the table pointer once per sample and passes it to CornerDot. Calling the fill inside CornerDot would also work, but it would repeat the check for all four corners. With the pointer as a parameter, CornerDot also no longer depends on an unstated precondition. Asking each Perlin kind or each caller to fill the table would leave the same trap for the next one.

Take a sample with fx = 16384 and fy = 8192. With an unfilled table, the entry for corner (i, j) is {0, 0}, so d00 is (16384 * 0 + 8192 * 0) >> 15, which is 0. The other three dot products are 0 as well, and the blend ends at the flat 32767 that the opening comment describes. With the fill in place, the same corner reads a real gradient. If its entry were sine 32767 and cosine 0, d00 would be 16383, and the sample would vary with position. If a CNoise has already filled the table, the fill does nothing and both the entry and d00 are what they are today.

One side effect needs care: filling seeds NoiseRandom to {10000, 0} and draws from it. A first sample can now do that where previously only an explicit fill did. I considered saving and restoring NoiseRandom around the call, but its default state is {0, 0}, and a later CNoise would then find the table filled and probably skip the seeding. Leaving the generator as the fill leaves it is the safer choice. The static also does not protect against another thread that runs FillNoiseGradientTable directly at the same moment, so that case stays as it is. The opening comment, which demands a filled table, has to change too.

A test should sample PerlinNoise in a fresh process without a CNoise or an explicit fill, and compare the values with those taken after FillNoiseGradientTable. The positions must lie off the lattice. At a lattice point fx and fy are 0, so d00 is 0 for any gradient, and the existing check for 32767 at such points cannot tell a filled table from an empty one.

@@ -3,7 +3,8 @@
  * zebra bands. PerlinGradientNoise finds the cell of a position, takes a dot product at each of
  * its four corners and blends them, and most other kinds feed its result into a further formula or
  * back in as a position. The spirals use only the lattice hash, and Zebresque uses value noise and
- * hashes. The gradient table must be filled first, or the gradient noise is a flat 32767.
+ * hashes. The first gradient sample fills the gradient table if nothing has filled it before, so
+ * the kinds can be called without a CNoise.
  */
 #include <cmath>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The gradient table, filled by the first call unless a CNoise has filled it
+// already. An empty table would make every dot product 0 and the noise flat.
+const NoiseGradient* FilledGradientTable()
+{
+    // The initializer runs once, and other threads that sample meanwhile wait for it. A fill seeds
+    // NoiseRandom and draws from it, just as the first CNoise would.
+    static const NoiseGradient* const table = [] {
+        FillNoiseGradientTable();
+        return &NoiseGradientTable[0];
+    }();
+    return table;
+}
+
 // The signed dot product of a corner's gradient with the offset (dx, dy) to
 // the sample, in 15-bit units. Both terms stay below 2^30, so the sum fits.
-i32 CornerDot(i32 i, i32 j, i32 dx, i32 dy)
+i32 CornerDot(const NoiseGradient* gradients, i32 i, i32 j, i32 dx, i32 dy)
 {
     // The low 12 bits of the hash choose one of the 4096 table entries, so a corner gets the same
     // gradient from each cell that touches it.
-    const NoiseGradient& g = NoiseGradientTable[FoldHash(i, j) & 0xFFF];
+    const NoiseGradient& g = gradients[FoldHash(i, j) & 0xFFF];
     return (dx * g.sine + dy * g.cosine) >> 15;
 }
 
@@ -75,10 +89,11 @@
     i32 fy = py & 0x7FFF;
     // The far corners sit at 32767, not 32768.
     i32 ni = AddS(i, 1), nj = AddS(j, 1);
-    i32 d00 = CornerDot(i, j, fx, fy);
-    i32 d01 = CornerDot(i, nj, fx, fy - 32767);
-    i32 d10 = CornerDot(ni, j, fx - 32767, fy);
-    i32 d11 = CornerDot(ni, nj, fx - 32767, fy - 32767);
+    const NoiseGradient* gradients = FilledGradientTable();
+    i32 d00 = CornerDot(gradients, i, j, fx, fy);
+    i32 d01 = CornerDot(gradients, i, nj, fx, fy - 32767);
+    i32 d10 = CornerDot(gradients, ni, j, fx - 32767, fy);
+    i32 d11 = CornerDot(gradients, ni, nj, fx - 32767, fy - 32767);
     u32 sx = Smooth2(u32(fx));
     u32 e0 = MixDots(d00, d10, sx);
     u32 e1 = MixDots(d01, d11, sx);
